The focus tests press only Tab, so nothing checks that Shift+Tab goes back through the same controls. With Transform enabled, only the step from Button2 is tested, and no walk is made with Start and autobutton disabled. A wrong stop is also reported by widget class, which is the same for every text field. The accessible-name check over the form's children has the same weakness.

Please test the full tab order in both directions at load, with Transform enabled, and with Start and autobutton disabled. Failures in these checks should name the component, so that a broken order can be located from the output.

The present tab test starts on `Button1`, presses `Qt::Key_Tab` once for each of 21 expected widgets, and compares `QApplication::focusWidget()` with the expected one after each press. The last press must come back to `Button1`, so the test proves a closed ring, but only in the forward direction.

Forward and backward are not the same code in this program. `TButton` overrides `focusNextPrevChild(bool next)` to keep Qt from moving the focus off a button that has just been disabled. An override that handles `next` wrongly would leave Tab intact and break Shift+Tab, and no check would notice. That makes the backward walk worth pinning here, beyond simple symmetry.

Here is a concrete case. Suppose the button's override always moved forward. Shift+Tab on `Button1` would then land on `x_beg`, where a user expects `Edit2`. Under the present lines everything passes, because only Tab is ever pressed. With a backward walk the first step expects `Edit2`, finds `x_beg`, and fails at once.

The second weakness is the message. The loop appends `expected->metaObject()->className()`. `TEdit` declares no meta-object of its own, so this yields `QLineEdit` for every field. If Tab on `a21` went to `a22` and skipped `a12`, the output would hold two pointer values and the word `QLineEdit`. With names from the layout table the same failure reads "from a21 to a22 instead of a12", which says exactly what to look at.

The names already exist. Each `Expected` row carries `name`, meant for failure traces, next to its widget pointer. A small lookup, `NameOf`, goes through `Designed(f)` and returns the name of the row whose widget matches. Setting object names on the widgets would be an alternative, but that belongs to the form and would change the program for the sake of its tests.

`NameOf` needs two more answers. The focus widget can be null, so it returns "no widget" for that. A widget that has no row gets its class name, which is what the messages give today, so an unexpected helper widget that takes the focus is still described. Building the table for each lookup is wasteful, but a walk has about twenty steps, so I accept that in a test.

The accessibility check over the form's direct children has the same flaw: its trace is `child->metaObject()->className()`. If one field lost its accessible name, the trace would say `QLineEdit` and leave the reader to guess which one. Using `NameOf(f, child)` there costs nothing more, and the two checks on each child stay as they are.

For the order itself I want one list and not three. `TabRing` gives the whole ring with `Button3` in its place between `Button2` and `iter_edit`, which makes 22 stops. The two present tests already fix that place: Tab from `Button2` reaches `Button3` when it is enabled, and reaches `iter_edit` when it is not. Each test then takes out the buttons that are disabled in its own setup.

I could filter the ring by `isEnabled()` and save those removals. Then, however, the expected stops would be read back from the form, and a button that is disabled by mistake would simply vanish from the expectation. Removing named buttons with `std::erase` keeps the expectation literal. The language level should allow it, since a header that the tests include defaults an `operator==`, which needs C++20.

One function, `ExpectTabWalk`, can do both directions. For `TabDirection::Backward` it reverses the ring, and from there on both cases are the same. It finds the focused widget in the ring and rotates the ring so that the stop after it comes first and the starting stop comes last. With `Button1` focused at load, the forward walk expects `x_beg` first, the backward walk expects `Edit2` first, and both end on `Button1` after 21 steps. When the focused widget is the last element, the rotation has the end as its middle, which is valid and leaves the order alone.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports Shift+Tab from a real keyboard. The function stops fatally if the starting focus is outside the ring, and also if the focus is lost on the way, because the next key would then have no widget to go to. A wrong stop stays a non-fatal failure, as it is now, so the output still shows how the walk goes on.

The Transform test keeps its setup and its check that Tab from `Button2` reaches `Button3`. From there it walks the full ring of 22 stops forward and then backward, starting on `Button3` both times. This pins both neighbours: `iter_edit` comes first on the way forward, and `Button2` comes first on the way back. At present the step out of `Button3` is tested in neither direction.

The third setup has `Button1` and `autobutton` disabled and `Button3` enabled, the combination that the fixture calls the manual state. I set the flags directly and do not click Start, for the reason the Transform test gives: a click also moves the focus. The focus has to go to `x_beg` before `Button1` is disabled, since disabling the focused button is a separate matter with its own handling. That leaves 20 stops, and the ring closes from `Edit2` straight to `x_beg`.

No existing expectation is loosened. The opening check that the focus starts on `Button1` remains, and the forward walk compares the same 21 widgets in the same order. Whether Shift+Tab really follows the ring depends on the button override passing `next` on for enabled buttons. Its header describes it only as a measure for disabled ones, so this is probably so, and the backward walks are what would show otherwise.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +22,8 @@
 
 // The designed layout, one row a component, in creation order.
 struct Expected {
-    // Goes into the failure trace, so a failing check names the component and not only its
-    // geometry.
+    // Goes into the failure traces and, through `NameOf`, into the focus messages, so a failing
+    // check names the component and not only its geometry or class.
     const char* name;
     // Points into the form passed to `Designed` and is not owned here, so a row must not outlive
     // that form.
@@ -104,6 +106,62 @@
     return {};
 }
 
+// The component's name in the designed layout, for failure messages. A class name would be the
+// same for every edit field; it is given only for a widget that has no row.
+std::string NameOf(TForm1& f, QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    for (const Expected& row : Designed(f)) {
+        if (row.widget == widget) {
+            return row.name;
+        }
+    }
+    return widget->metaObject()->className();
+}
+
+// Every tab stop in the order of the Tab key, Transform included; the first follows the last.
+// Tests take out the buttons that are disabled in their setup.
+std::vector<QWidget*> TabRing(TForm1& f)
+{
+    return {f.Button1, f.x_beg,   f.y_beg,   f.rnd_num,   f.a11,        f.a21,
+            f.a12,     f.a22,     f.b1,      f.b2,        f.x_prev,     f.y_prev,
+            f.x_cur,   f.y_cur,   f.Button2, f.Button3,   f.iter_edit,  f.autobutton,
+            f.Button4, f.Edit1,   f.show_beg, f.Edit2};
+}
+
+enum class TabDirection { Forward, Backward };
+
+// Goes once round `stops`, given in the order of the Tab key, from the stop that has the focus
+// until it is reached again. Backward presses Shift+Tab.
+void ExpectTabWalk(TForm1& f, std::vector<QWidget*> stops, TabDirection direction)
+{
+    const bool forward = direction == TabDirection::Forward;
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    if (!forward) {
+        std::reverse(stops.begin(), stops.end());
+    }
+    const auto start = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
+    ASSERT_TRUE(start != stops.end()) << "starts on " << NameOf(f, QApplication::focusWidget());
+    // The starting stop goes last, which shows that the order is a closed ring.
+    std::rotate(stops.begin(), start + 1, stops.end());
+    for (QWidget* expected : stops) {
+        // The key goes to whichever widget has the focus now, so each step goes on from the last,
+        // and one wrong stop usually makes the later ones fail as well.
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "before " << NameOf(f, expected);
+        if (forward) {
+            QTest::keyClick(from, Qt::Key_Tab);
+        } else {
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QWidget* reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, expected) << "from " << NameOf(f, from) << " to " << NameOf(f, reached)
+                                     << " instead of " << NameOf(f, expected);
+    }
+}
+
 using MainWindowTest = MainWindowFixture;
 
 TEST_F(MainWindowTest, EveryComponentHasItsDesignedPlaceTextAndEnabledFlag)
@@ -228,18 +286,18 @@
     TForm1& f = form();
     EXPECT_EQ(QApplication::focusWidget(), f.Button1);
     // Transform is disabled at load and skipped.
-    const std::vector<QWidget*> order = {f.x_beg,  f.y_beg,  f.rnd_num,    f.a11,     f.a21,
-                                         f.a12,    f.a22,    f.b1,         f.b2,      f.x_prev,
-                                         f.y_prev, f.x_cur,  f.y_cur,      f.Button2, f.iter_edit,
-                                         f.autobutton, f.Button4, f.Edit1, f.show_beg, f.Edit2,
-                                         f.Button1};
-    // The last of the 21 steps comes back to Start, which shows that the order is a closed ring.
-    for (QWidget* expected : order) {
-        // The key goes to whichever widget has the focus now, so each step goes on from the last,
-        // and one wrong stop usually makes the later ones fail as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
-    }
+    std::vector<QWidget*> stops = TabRing(f);
+    std::erase(stops, f.Button3);
+    ExpectTabWalk(f, stops, TabDirection::Forward);
+}
+
+TEST_F(MainWindowTest, ShiftTabVisitsTheFieldsInReverseOrder)
+{
+    TForm1& f = form();
+    std::vector<QWidget*> stops = TabRing(f);
+    std::erase(stops, f.Button3);
+    // From Start the first step back goes to Edit2, the last stop of the ring.
+    ExpectTabWalk(f, stops, TabDirection::Backward);
 }
 
 TEST_F(MainWindowTest, TransformJoinsTheTabOrderWhenEnabled)
@@ -251,6 +309,25 @@
     f.Button2->setFocus();
     QTest::keyClick(f.Button2, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.Button3);
+    // Both walks start on Transform, so they also check the step out of it on either side.
+    ExpectTabWalk(f, TabRing(f), TabDirection::Forward);
+    ExpectTabWalk(f, TabRing(f), TabDirection::Backward);
+}
+
+TEST_F(MainWindowTest, TabPassesOverStartAndAutoWhileTheyAreDisabled)
+{
+    TForm1& f = form();
+    // Start has the focus at load, and disabling a focused button may move the focus, so it is
+    // taken elsewhere first.
+    f.x_beg->setFocus();
+    f.Button1->setEnabled(false);
+    f.autobutton->setEnabled(false);
+    f.Button3->setEnabled(true);
+    std::vector<QWidget*> stops = TabRing(f);
+    std::erase(stops, f.Button1);
+    std::erase(stops, f.autobutton);
+    ExpectTabWalk(f, stops, TabDirection::Forward);
+    ExpectTabWalk(f, stops, TabDirection::Backward);
 }
 
 TEST_F(MainWindowTest, ActivationLeavesABlackRasterAndSetsTheOrigin)
@@ -401,7 +478,7 @@
     }
     // Direct children only, which leaves out helper widgets that Qt may create inside a control.
     for (QWidget* child : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        SCOPED_TRACE(child->metaObject()->className());
+        SCOPED_TRACE(NameOf(f, child));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
         ASSERT_NE(accessible, nullptr);
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
